The text tests check sample values but leave the ends of the documented rules open. `Clean` is not tried on U+202A to U+202D or on the characters beside the escaped ranges, `ParseUnsigned` not on a value equal to a small maximum or just past 64 bits, and `MessageText` not on a code Windows has no text for. `Lower` has no test at all. A range that is off by one would pass and could let a forged or reordered line through. Please add cases for these edges, with every existing check kept and the runner unchanged.

The functions under test stand between outside text and what the runner prints, so their contract is mostly about ranges. The header says that `Clean` escapes C0 and C1 controls, DEL, U+2028, U+2029 and the bidirectional controls, and that a byte which is not part of a UTF-8 character becomes `\x` and two digits. A range is most easily wrong at its first or last member, and the present cases mostly sample the inside.

The bidirectional controls show this best. The present rows try U+202E, U+061C, U+200E, U+200F, U+2066 and U+2069, but not U+202A to U+202D. If `Clean` compared against U+202E alone, the row with `txt.exe` would still pass, while the bytes `\xE2\x80\xAA` would reach the output raw. With the new row, those four controls must come out as `\u202A\u202B\u202C\u202D`, so such a comparison fails. U+2067 and U+2068 get the same treatment, because two separate comparisons with U+2066 and U+2069 would satisfy the present row.

The opposite mistake is a range that is too wide. The test's own rule is that everything else is shown as it is, so I want the characters beside each range to come back unchanged: U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A. The same applies to the controls. U+001F is escaped and the space after it stays, the tilde before DEL stays, and U+0080 and U+009F are escaped while U+00A0 stays.

For broken UTF-8, the question is how far an incomplete character reaches. The row `\xE2\x80` ends the string, so it cannot show whether a decoder swallows the byte that follows. A CR in that position is exactly what could forge a line, so `\xE2\x80\r` has to give `\xE2\x80\u000D`. In the same way, a lone `\xE2` before a valid two-byte character has to leave that character whole. I also add valid characters at the edges of the encoding lengths and around the surrogates, plus the last surrogate and an overlong four-byte form, which must both be escaped byte by byte.

In the `ParseUnsigned` table, `"2"` with a maximum of 1 is refused, but the nearby rows have no accepted value that equals such a small maximum. The header says "at most max", so `"1"` with 1 and `"0"` with 0 must parse, and `"1"` with 0 must not. The characters `/` and `:` sit directly beside the digits in ASCII, which makes them the sharpest test of the digit check.

Overflow needs two inputs. `18446744073709551616` is one more than the largest 64-bit value and wraps to 0, so a parser that only looks for a result smaller than the previous one catches it. `30000000000000000000` wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the same parser would accept it. With the 64-bit maximum, both rows must be refused.

The loop over Windows' codes accepts an empty text through `text.empty() ||`, and only `ERROR_FILE_NOT_FOUND` is then required to have one. I add the same requirement for `ERROR_BAD_EXE_FORMAT`, whose message carries an insert, so that dropping the insert cannot quietly mean dropping the message. The header also promises an empty string where Windows has none. For that I use codes with bit 29 set, because Windows reserves that bit for codes that applications define and the system should have no text for them.

`Lower` gets a small table of its own. It pins a mixed-case path, the letters A and Z together with the characters `@` and `[` beside them, and names that are already lower case. I keep it to ASCII because the header does not say what happens to other letters, and a test should not settle that by guessing. The opening comment speaks only of showing text and reading numbers, so it has to mention file names as well.

I considered a loop over all code points instead, but it would need an encoder and a second copy of the ranges inside the test, and a mistake in either could hide one in `Clean`. Literal rows follow the existing tables, and a failed row prints its expected text or its input. The expectations come from the header's wording and have not been run yet; if one fails, `Clean` or its neighbour should be checked against the header before the row is touched.

@@ -1,5 +1,5 @@
-// What the runner shows of text from outside, and how it reads numbers
-// from there.
+// What the runner shows of text from outside, how it reads numbers from
+// there, and how it lowers the case of file names.
 #include <gtest/gtest.h>
 #include "text.h"
 
@@ -15,10 +15,20 @@
         {"\x1B[2J", "\\u001B[2J"},
         {std::string("a\0b", 3), "a\\u0000b"},
         {"\t\x7F", "\\u0009\\u007F"},
+        // The ends of C0 and C1, and the characters next to the controls.
+        {"\x1F ~", "\\u001F ~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
         {"next\xC2\x85line", "next\\u0085line"},
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
         {"\xE2\x80\xAE" "txt.exe", "\\u202Etxt.exe"},
         {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA6\xE2\x81\xA9", "\\u061C\\u200E\\u200F\\u2066\\u2069"},
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+        // The characters next to those ranges stay.
+        {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        {"\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},
+        {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
         // Bytes that are no UTF-8: alone, a lead without its follower, an
         // overlong CR, a surrogate, beyond U+10FFFF.
         {"\xFF", "\\xFF"},
@@ -28,6 +38,15 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xE2\x80", "\\xE2\\x80"},
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        // A broken character takes nothing that follows along with it.
+        {"\xE2\x80\r", "\\xE2\\x80\\u000D"},
+        {"\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        // Characters at the edges of the lengths and of the surrogates.
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"C:\\Users\\J\xC3\xBCrgen\\\xD0\x9F\xD1\x80\xD0\xBE \xE6\xB8\xAC \xF0\x9F\x98\x80",
          "C:\\Users\\J\xC3\xBCrgen\\\xD0\x9F\xD1\x80\xD0\xBE \xE6\xB8\xAC \xF0\x9F\x98\x80"},
         {"", ""},
@@ -59,6 +78,15 @@
         {"1 ", 0xFFFFFFFF, false, 0},
         {"0x10", 0xFFFFFFFF, false, 0},
         {"2", 1, false, 0},
+        {"1", 1, true, 1},
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        // Past 64 bits: wrapped to 0, and to more than before the last digit.
+        {"18446744073709551616", 0xFFFFFFFFFFFFFFFF, false, 0},
+        {"30000000000000000000", 0xFFFFFFFFFFFFFFFF, false, 0},
+        // The characters next to the digits.
+        {"1/", 0xFFFFFFFF, false, 0},
+        {"1:", 0xFFFFFFFF, false, 0},
     };
     for (const auto &n : numbers) {
         unsigned long long value = 7;
@@ -77,4 +105,26 @@
         EXPECT_TRUE(text.empty() || text.back() != ' ') << code << ": " << text;
     }
     EXPECT_NE(MessageText(ERROR_FILE_NOT_FOUND), "");
+    EXPECT_NE(MessageText(ERROR_BAD_EXE_FORMAT), "");
 }
+
+// Bit 29 marks the codes that applications define for themselves.
+TEST(MessageText, IsEmptyWhereWindowsHasNone)
+{
+    EXPECT_EQ(MessageText(0x20000001), "");
+    EXPECT_EQ(MessageText(0xE0000001), "");
+}
+
+TEST(Lower, LowersAsciiLetters)
+{
+    const struct {
+        std::string text, lowered;
+    } names[] = {
+        {"C:\\Temp\\RUNNER.Exe", "c:\\temp\\runner.exe"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"case_01-a.log", "case_01-a.log"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(Lower(n.text), n.lowered) << n.text;
+}
